The column sizing code is harder to follow than its job warrants. FitColumnsToTexts mixes the details of measuring a cell's text with the decision of how wide each column should be. FillWithColumn and ContentsWidth each spell out for themselves when the chosen column counts as the filling one and how its stored need is read, so the two could drift apart. Please simplify this so that the measuring reads separately from the sizing, and the two functions share one rule and one way to read the need. The resulting column widths must stay exactly as they are.

FitColumnsToTexts does two jobs at different levels. It decides a width per column, starting from the header's size hint and raising it for the candidate texts. In between, it also prepares a QStyleOptionViewItem, works out whether a grid line adds a pixel, and asks the style for the size of each text. A reader who wants to know how wide a column gets has to carry option and grid from their setup down into the loop, although both serve only the text measurement.

The inner loop is the most awkward part. Its range is a conditional expression that picks either the column's entry in widest or an empty QStringList, split over three lines, with a cast on each side of the question. The empty list exists only so that the loop has something to iterate when a column has no candidates. What the code means is simply that a column without candidates keeps its header width, and an ordinary if statement says that directly.

The second weakness is a rule that exists twice. FillWithColumn returns early when column is negative or hidden, while ContentsWidth computes fills as column being non-negative and not hidden. These are exact negations of each other, so the two agree today, but nothing ties them together. Both functions also read the kContentWidth property and convert it with toInt() on their own. If the rule changed in one place only, the width reported by ContentsWidth would no longer match the width FillWithColumn works with.

I move the measuring into a file-local function, WidestCell, which takes the view and a list of texts and returns the width of the widest one drawn as a cell, grid line included. The rule becomes Fills, and the property read becomes StoredNeed. All three belong in the anonymous namespace next to OthersWidth, since no other file needs them and the declared functions keep their signatures. ChannelGrid and RecordList call those functions, and their calls compile as before.

I considered leaving the option setup in FitColumnsToTexts and passing the option and the grid width to a helper. That would build the option once per call, but the helper would then depend on a half-prepared argument, and the setup would still sit in the middle of the sizing code. With WidestCell owning its option, the measurement is complete in one place. The price is that the option is built once for each shown column that has an entry in widest. That is a handful of assignments per column, which is probably negligible beside the style's own text measurement.

Take a shown column whose header hint is 80, with two candidate texts that the style measures at 60 and 94, in a view with the grid on. Today width starts at 80, stays there after 61 and becomes 95 after the second text. With the new code, WidestCell returns 95, and the maximum of 80 and 95 is again 95. If widest has three entries and the column index is 3, the present loop runs over an empty list and leaves 80, while the new condition is false and leaves 80 as well.

WidestCell starts from 0, so an empty list yields 0 where the present loop would leave width untouched. This makes no difference to the result, because the caller takes the maximum with sectionSizeHint(c). The loop only passes indexes below header->count() and skips hidden columns, and for such a section the hint is not negative. The index is converted to std::size_t once and compared with widest.size() in that type, which is safe because c starts at 0.

For the fill column, suppose the viewport is 500, the other columns take 300 and the stored need is 150. FillWithColumn still reads 150 and computes 200 as spare, and ContentsWidth still returns 450. With column at -1, Fills is false, so FillWithColumn returns at once and ContentsWidth gives just the sum from OthersWidth. The order of the checks inside Fills matters: the negative test comes first, so isColumnHidden is never asked about -1, just as now.

The comments need a little care too. The remark about measuring as the view lays a cell out moves along with the code it describes. The comment above the header hint, which says that columns past the end of widest get just the header's need, remains accurate and now sits right above the condition that makes it so.

Since no width should change, tests should pin the present results rather than anything new. Useful cases are a column whose header is wider than its texts, one whose text is wider than its header, a widest shorter than the column count, and the same text with the grid on and off. For ContentsWidth and FillWithColumn, a negative column and a hidden column should both be covered, because those are the two conditions that Fills now decides for both functions.

@@ -31,6 +31,36 @@
     return width;
 }
 
+// Whether column takes the spare width: one is chosen, and it is shown.
+bool Fills(const QTableView& view, int column) {
+    return column >= 0 && !view.isColumnHidden(column);
+}
+
+// The fill column's need as FitColumnsToTexts stored it; 0 until that has run.
+int StoredNeed(const QTableView& view) {
+    return view.property(kContentWidth).toInt();
+}
+
+// The width of the widest of texts as a cell of the view, 0 without any. Measured as the view
+// lays a cell out: the style's margins round the text, the grid line.
+int WidestCell(const QTableView& view, const QStringList& texts) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.widget = &view;
+    const int grid = view.showGrid() ? 1 : 0;
+    int width = 0;
+    for (const QString& text : texts) {
+        option.text = text;
+        const QSize cell = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option,
+                                                          QSize(), &view);
+        width = std::max(width, cell.width() + grid);
+    }
+    return width;
+}
+
 } // namespace
 
 void FitColumnsToTexts(QTableView& view, int column, const std::vector<QStringList>& widest) {
@@ -40,14 +70,6 @@
     header->setStretchLastSection(false);
     // Lays the sections out anew: columns hidden or shown just now still hold their old places.
     header->resizeSections(QHeaderView::Interactive);
-    // Measured as the view lays a cell out: the style's margins round the text, the grid line.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.font = view.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.widget = &view;
-    const int grid = view.showGrid() ? 1 : 0;
     // Hidden columns are skipped and keep whatever width they had.
     for (int c = 0; c < header->count(); ++c) {
         if (view.isColumnHidden(c))
@@ -55,16 +77,8 @@
         // Starts from the header's own need, so a column is never narrower than its title; columns
         // past the end of widest have no candidates and get just that.
         int width = header->sectionSizeHint(c);
-        for (const QString& text : c < static_cast<int>(widest.size())
-                                       ? widest[static_cast<std::size_t>(c)]
-                                       : QStringList()) {
-            option.text = text;
-            width = std::max(
-                width, view.style()
-                               ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view)
-                               .width() +
-                           grid);
-        }
+        if (const auto index = static_cast<std::size_t>(c); index < widest.size())
+            width = std::max(width, WidestCell(view, widest[index]));
         view.setColumnWidth(c, width);
     }
     // Stores the fill column's measured need before FillWithColumn widens it, so a later resize
@@ -74,9 +88,9 @@
 }
 
 void FillWithColumn(QTableView& view, int column) {
-    if (column < 0 || view.isColumnHidden(column))
+    if (!Fills(view, column))
         return;
-    const int needed = view.property(kContentWidth).toInt();
+    const int needed = StoredNeed(view);
     const int spare = view.viewport()->width() - OthersWidth(view, column);
     // Never below the measured need: with a viewport of 500, others at 300 and a need of 150 the
     // column takes 200; with a need of 250 it stays 250 and the view scrolls.
@@ -84,8 +98,7 @@
 }
 
 int ContentsWidth(const QTableView& view, int column) {
-    const bool fills = column >= 0 && !view.isColumnHidden(column);
-    return OthersWidth(view, column) + (fills ? view.property(kContentWidth).toInt() : 0);
+    return OthersWidth(view, column) + (Fills(view, column) ? StoredNeed(view) : 0);
 }
 
 } // namespace chanforge::app
